The tests check that a command registered with a zero id has no target, but not what a zero window does. They also don't check that a live agent window receives nothing for a command without an id. Please cover both, so that half a registration never passes for a whole one.

The registration test ends with the zero id: the window is still registered, the Audit target is empty, and Uninstall keeps its target. That is only half of the rule. agentTarget answers nullopt when either the window or the id is 0, and no check here covers the window. The two halves also differ in reach. An id belongs to one command, whereas the window is one field common to the four commands, so a zero window has to empty the targets of commands whose ids are intact.

For that case I register Uninstall with window 0 and id 13138. If agentTarget tested only the id, it would return a target with window 0 and id 13138; with the rule as documented, ScreenLock, SecureDir and Uninstall are all empty. Registering ScreenLock again with 0x9ABCDEF0 and 13132 then has to bring SecureDir back with id 13133, which shows that the zero window left the other ids alone. Audit must stay empty, because its own id is still 0. I use registerAgentCommand because its contract is simply to store both values, so the check does not depend on whether an exported function accepts a zero window.

The other gap is in the notification itself. A result of 0 from ScreenLockConfigurationChange proves little when no window exists, since the post would fail anyway. The case that matters is a live window with a zero id, where a missing check would post WM_COMMAND with id 0 and succeed. AgentWindowThread provides such a window inside the test process, so the section heading has to stop speaking only of another process's agent.

An empty command list read straight after the call could just mean that the message is still on its way. Instead of sleeping, I post the Uninstall command afterwards from the same thread. Messages posted from one thread to one window arrive in order, so once 13138 is there, a stray 0 would stand before it. The test therefore compares the whole list with 13138 alone.

@@ -332,6 +332,16 @@
     // its own command, as Uninstall below keeps 13138.
     EXPECT_FALSE(agentTarget(AgentCommand::Audit));
     EXPECT_TRUE(agentTarget(AgentCommand::Uninstall));
+    // A zero window is as good as none too, and being common to the commands it empties them all.
+    registerAgentCommand(AgentCommand::Uninstall, 0, 13138);
+    for (const AgentCommand command : {AgentCommand::ScreenLock, AgentCommand::SecureDir, AgentCommand::Uninstall})
+        EXPECT_FALSE(agentTarget(command)) << static_cast<int>(command);
+    // The ids outlast it: the next window serves every command that still has one.
+    registerAgentCommand(AgentCommand::ScreenLock, 0x9ABCDEF0, 13132);
+    const auto secureDir = agentTarget(AgentCommand::SecureDir);
+    ASSERT_TRUE(secureDir);
+    EXPECT_EQ(secureDir->id, 13133);
+    EXPECT_FALSE(agentTarget(AgentCommand::Audit));
 }
 
 TEST(LibrarySections, TheBootSafeValueCrossesProcesses) {
@@ -347,7 +357,19 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// ---- notifying another process's agent --------------------------------------------
+// ---- notifying the agent -----------------------------------------------------------
+
+TEST(AgentNotification, ACommandWithoutAnIdIsNotPostedToALiveWindow) {
+    osv::testing::TempRoot root;
+    AgentWindowThread agent;
+    PrepareForScreenLockChanges(agent.handle(), 0);
+    PrepareForUninstall(agent.handle(), 13138);
+    EXPECT_EQ(ScreenLockConfigurationChange(), 0);
+    // Posts of one thread arrive in order, so a stray command 0 would stand before this one.
+    EXPECT_EQ(postAgentCommand(AgentCommand::Uninstall), 1);
+    ASSERT_TRUE(agent.waitFor(1));
+    EXPECT_EQ(agent.commands(), (std::vector<int>{13138}));
+}
 
 TEST(AgentNotification, CommandsReachTheAgentsWindowInAnotherProcessAndAPostThatFailsSaysSo) {
     osv::testing::TempRoot root;
